The benchmark sorts a sale's statements into phases by looking for fixed phrases in their SQL exactly as typed. A line break where the phrase has a space, lower-case keywords or `sales(` without the space puts a statement in the wrong phase, and so does a keyword that merely occurs in a quoted value, a comment or a longer name. The phase times are then wrong without any sign of it. Sorting should not depend on the statement's spacing, letter case, comments or quoted text, and statements recognised correctly today should keep their phase names.

`kind_of` decides a statement's phase with `sql.find(phrase)` over the text as it was prepared. This ties the answer to how somebody typed the SQL. The phrases contain single spaces and a fixed letter case, so a statement that SQLite treats as identical can get a different name, or fall through to "other reads".

Two examples show the misses. `INSERT INTO sales(id, shift_id, total, created_at) VALUES (?,?,?,?)` has no space before the bracket, so neither of the two `INSERT INTO sales` phrases is found and the bare `INSERT` names it "inserts". A read written over three lines, with `FROM stock_movements` on one and `WHERE rowid > ?` on the next, has a line break where the phrase has a space, so it becomes "other reads" instead of "stock balance rows".

The search also errs the other way, because it looks inside values and longer words. `SELECT note FROM shifts WHERE note = 'INSERT'` is named "inserts" today, and a read from a table called `users_old` would be named "session check". Nothing reports such a mistake, since the time simply appears under another phase.

The damage can be larger in `probed`. It compares `kind_of(r.sql)` with `marker` to find the thread that ran the call, and the floor measurements pass "sale header insert" and "floor insert" as markers. If the marker statement is misnamed, `of_call` has no record to pick a thread by, so the call probably ends up with no events at all. A harmless reformatting of the SQL could empty a whole table of figures.

I bring both sides of the comparison into one layout before searching. `in_one_layout` puts letters in upper case, treats a comment as white space, cuts quoted text down to its quotes, and keeps white space only between two words, as a single space. The first example becomes `INSERT INTO SALES(ID,SHIFT_ID,TOTAL,CREATED_AT)VALUES(?,?,?,?)`, which holds the floor's phrase in the same layout, so it is named "floor insert". The three-line read becomes a text with `FROM STOCK_MOVEMENTS WHERE ROWID>` in it and is named "stock balance rows". The quoted example ends in `NOTE=''` and is an "other reads".

Adding further spellings to the table would be the smaller step, but each phrase would need a variant per line break and bracket style, and values and comments would still match. Regular expressions could absorb the spacing, yet they would make the table hard to read and would still need separate handling for quoted text. Because `Known` passes its phrase through the same function, the table can stay in ordinary SQL that a reader can compare with the statements.

Ignoring case brings a danger of its own. SQLite accepts `begin` as a column name, and today `SELECT begin FROM shifts` is correctly an "other reads" only because the phrase is in capitals. I therefore let `BEGIN`, `COMMIT` and `ROLLBACK` count only where the statement starts with them. This also stops `INSERT OR ROLLBACK INTO sales ...` from being named "ROLLBACK"; it becomes "inserts", since the words between `INSERT` and `INTO` keep it from the header phrase.

The remaining phrases are matched as whole words by `holds`. This makes the trailing space in `"INSERT INTO sales "` unnecessary: a following bracket is accepted, while `sales_lines` is refused because the underscore continues the word. The check after a phrase applies only if the phrase itself ends in a word character, because the stock phrase ends in `>` and has to match both `rowid > ?` and `rowid>5`. The order of the table still matters, as the first match wins and the floor's narrow phrase has to come before the general header one.

Some details of the scan need care. A doubled quote inside a value, as in `'it''s'`, closes the quoted text and immediately opens it again, so the contents are still skipped. A comment or quote that is never closed ends the scan, which leaves only what came before it and, for a quote, its opening mark. A name in double quotes is cut down as well, so `FROM "users"` is not recognised as the session check, just as it is not today.

`kind_of` now copies the text on each call, and `is_marker` may be run by `of_call` over many older records. Its contract already limits the marker to events inside the window, so I test `r.start` and `r.end` against `t.start` and `t.end` first, and text from earlier calls is not laid out again for nothing. This work happens after `t.end` is taken, so it does not enter the measured call. Whether `of_call` holds the trace's lock while it runs the test still has to be checked, but if it does, the early refusal also keeps that time short.

A test can pin this down on `kind_of` alone. Each phrase in its usual spelling should give the name it gives now, and the same statement with line breaks, in lower case and without the space before its bracket should give that name too. Beyond those, I would check the quoted `INSERT`, a comment containing `COMMIT`, the `begin` column and `sales_lines`. One `probed` call whose marker statement spans several lines would show that its events are found.

@@ -4,10 +4,67 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
-#include <utility>
 
 namespace varno::bench::sale_wait {
+
+namespace {
+
+bool is_word(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// SQL in one layout, so that a phrase is found however the statement was typed: letters in upper case,
+// comments taken as white space, quoted text cut down to its quotes, and white space kept only between
+// two words, as a single space.
+std::string in_one_layout(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    const std::string_view pair = sql.substr(i, 2);
+    if (pair == "--" || pair == "/*") {
+      const auto end = pair == "--" ? sql.find('\n', i) : sql.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = pair == "--" ? end : end + 1;
+      gap = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+    } else {
+      if (gap && !out.empty() && is_word(out.back()) && is_word(c)) out += ' ';
+      gap = false;
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (c != '\'' && c != '"') continue;
+      // A doubled quote inside the text closes it here and opens it again at the next character.
+      const auto end = sql.find(c, i + 1);
+      if (end == std::string_view::npos) break;
+      out += c;
+      i = end;
+    }
+  }
+  return out;
+}
+
+// Whether `text` holds `phrase` as whole words, or begins with it where `at_start` is set.
+bool holds(const std::string& text, const std::string& phrase, bool at_start) {
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (at_start && at > 0) return false;
+    const auto end = at + phrase.size();
+    const bool cut_before = at > 0 && is_word(text[at - 1]);
+    const bool cut_after = end < text.size() && is_word(text[end]) && is_word(phrase.back());
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+struct Known {
+  Known(std::string_view text, const char* kind, bool first = false)
+      : phrase(in_one_layout(text)), name(kind), opens(first) {}
+  std::string phrase;
+  const char* name;
+  bool opens;  // the phrase counts only where the statement begins with it
+};
+
+}  // namespace
 
 // The names are the ones kind_of returns, plus the checkpoint that the WAL hook notes. Timed::in
 // compares names exactly, so a name changed here must be changed there too.
@@ -19,18 +76,19 @@
   // The first phrase found wins, so the three INSERT phrases go from narrow to wide: the floor's
   // header, the command's header, then the remaining inserts. A text that fits none is counted as
   // a read.
-  static const std::pair<const char*, const char*> known[] = {
-      {"BEGIN", "BEGIN IMMEDIATE"},
-      {"COMMIT", "COMMIT"},
-      {"ROLLBACK", "ROLLBACK"},
+  static const Known known[] = {
+      {"BEGIN", "BEGIN IMMEDIATE", true},
+      {"COMMIT", "COMMIT", true},
+      {"ROLLBACK", "ROLLBACK", true},
       {"FROM stock_movements WHERE rowid >", "stock balance rows"},
       {"FROM users", "session check"},
       {"INSERT INTO sales (id, shift_id, total, created_at)", "floor insert"},
-      {"INSERT INTO sales ", "sale header insert"},
+      {"INSERT INTO sales", "sale header insert"},
       {"INSERT", "inserts"},
   };
-  for (const auto& [phrase, name] : known)
-    if (sql.find(phrase) != std::string_view::npos) return name;
+  const std::string text = in_one_layout(sql);
+  for (const auto& k : known)
+    if (holds(text, k.phrase, k.opens)) return k.name;
   return "other reads";
 }
 
@@ -87,8 +145,11 @@
   }
   t.end = Clock::now();
   // of_call gets this test and the time window to find the call's records. Noted ones are ruled
-  // out as markers because their sql is a label and not a statement.
-  auto is_marker = [&](const Traced& r) { return !r.noted && kind_of(r.sql) == marker; };
+  // out as markers because their sql is a label and not a statement. Records outside the window
+  // are turned away first, because kind_of copies the text it reads.
+  auto is_marker = [&](const Traced& r) {
+    return !r.noted && r.start >= t.start && r.end <= t.end && kind_of(r.sql) == marker;
+  };
   for (auto& r : trace.of_call(is_marker, t.start, t.end)) {
     t.log_pages = std::max(t.log_pages, r.pages);
     t.events.push_back({r.noted ? r.sql : kind_of(r.sql), r.start, r.end});
